The hands test group can only hold a hand at a position and let it go at that same position. A function that follows a hand while it is held, or that reacts to two hands moving apart, therefore cannot be exercised. Let an entry of TARVEX_TEST_HANDS_AT give several positions joined by '>', with the hand held at each in turn and let go at the last. TARVEX_TEST_HANDS_AT2 should accept the same form, so that the second hand moves along with the first. Settings that give single positions must send the events they send today.

For each entry of TARVEX_TEST_HANDS_AT, the idle function currently reads one position with sscanf and makes two calls to SendHand: kind 3 at that position, then kind 0 at the same position. A list separated by ';' is therefore a series of separate touches. Between any two positions the hand is let go, so no setting produces two consecutive kind 3 events.

That matters because the group stands in for a hand-tracking plug-in, and a real hand moves while it is held. A function that takes the difference between successive held positions, or that only finishes on release, would behave differently on a drag than on a series of touches. With the present settings that behaviour cannot be reached.

The second hand is more limited still. SendHand reads TARVEX_TEST_HANDS_AT2 itself, takes a single position from it, and uses that position in every kind 3 event. The second hand can be present, but it can never move. A two-handed stretch or turn needs at least one of the hands to change position while both are held.

I keep ';' with its present meaning and add '>' inside an entry for the positions of one drag. Changing ';' to mean movement would alter the events that existing settings send, and a separate switch variable would turn the whole list into either touches or drags. With '>' both can appear in one list: "0 0 0>1 0 0;5 5 5" is a drag followed by a touch. The character cannot be part of a number, so the two separators do not clash with the coordinates.

Take TARVEX_TEST_HANDS_AT set to "1.4 2 3>5.6 2 3". Today sscanf reads 1.4, 2 and 3, stops at '>' and still returns 3, so the entry is accepted and the rest is silently lost. The events are kind 3 at (1.4, 2, 3) with the second position (1, 2, 3), then kind 0 at the same place. Afterwards they are kind 3 at (1.4, 2, 3), kind 3 at (5.6, 2, 3) with the second position (6, 2, 3), and kind 0 at (5.6, 2, 3).

For two hands, take "0 0 0" for the first and "1 0 0>2 0 0>4 0 0" for the second. Today there is one held event, with the second hand at (1, 0, 0). Afterwards there are three held events, with the first hand at the origin in all of them and the second at 1, 2 and 4 along x, followed by the release. So the number of held events has to be the larger of the two position counts, and the hand with fewer positions stays at its last one. Counting only the first hand's positions would be simpler, but it would drop the rest of the second hand's movement without a word.

When TARVEX_TEST_HANDS_AT holds several drags, the second hand starts again from its first position in each of them. This extends what happens now, where the one second position is used again for every entry. Giving the second hand its own ';' list, matched to the first by index, would require a rule for lists of different lengths, and I see no need for that yet.

Parsing moves into one helper, ReadPath, which splits a text at '>' and keeps each piece that yields three numbers. It uses the same sscanf format as the present code, so a single position is accepted or refused exactly as before. An entry without any usable position gives an empty path and is skipped, as a malformed entry is today. An unset or malformed TARVEX_TEST_HANDS_AT2 gives an empty second path, which means no second hand. A malformed piece within a longer drag is left out and the other positions still count, which matches how a bad entry in the ';' list is treated.

SendHand then no longer has to read TARVEX_TEST_HANDS_AT2. It takes the second hand's position as an optional pointer, and a null pointer leaves the second cursor zeroed, as the value-initialised record has it. The calls that pass no position keep working through the default argument. Both cursors need the same filling of Position and Position2, including the rounding, so I put that into PlaceCursor instead of keeping two copies of the loop.

The release must stay as it is. At present the second hand is placed only when Kind is 3, so the kind 0 event carries kind 0 and a zero position for the second cursor. DragHands keeps this by passing no second position for the release. The first hand is let go at its last position, which for a single position is the place where it was held. The mode bytes and the object pointed at are still filled in SendHand for every event, so they accompany each step of a drag. The pick point therefore stays fixed during the movement, and I leave that alone, since it has a variable of its own.

All the events of a drag are pushed in the same idle round, as the touches of a list are now. VrnMdlrGenericEventStruct copies the record into its own data, so reusing a local record for each step is safe. The host probably handles the events in the order they are pushed, since the present hold and release pairs already depend on that. It still has to be checked that the wait of 20 idle rounds before the OK gesture is enough for a function that recomputes a slow preview at every step of a long drag.

A test should pin down a one-hand drag whose committed object differs from that of the same positions sent as touches, and a two-hand case where only the second hand moves. Existing cases with single positions cover compatibility, because their event sequence is unchanged: one hold and one release per entry. The comment at the top describes both variables as taking plain positions, so it has to explain the '>' form and what the hand with fewer positions does.

@@ -3,23 +3,29 @@
 /* then, from its idle function, sends what the spatial interface sends: a */
 /* selection of the objects TARVEX_TEST_HANDS_PICK names (a generic event  */
 /* of type 6), the hands (type 3) and the OK gesture (type 3, kind 6).     */
-/* TARVEX_TEST_HANDS_AT lists positions ("x y z", separated by ';'): a    */
-/* hand is held (kind 3) at each and let go (kind 0), its second position */
+/* TARVEX_TEST_HANDS_AT lists drags, separated by ';', each of one or more */
+/* positions ("x y z") joined by '>': a hand is held (kind 3) at each      */
+/* position in turn and let go (kind 0) at the last, its second position   */
 /* the first rounded to whole numbers; without one a single hand of kind */
 /* 0 is sent. TARVEX_TEST_HANDS_MODES gives the three mode bytes ("010"; */
 /* none when not set) and TARVEX_TEST_HANDS_POINTS_AT an object the hand */
 /* points at and the point on it ("Name x y z"). A second hand is held   */
-/* with the first at TARVEX_TEST_HANDS_AT2 ("x y z") when given. The      */
-/* object committed is written to the file TARVEX_TEST_HANDS_OUT names.   */
+/* with the first in each drag at the positions of TARVEX_TEST_HANDS_AT2   */
+/* (also joined by '>') when given; the hand with fewer positions waits at */
+/* its last one for the other. The object committed is written to the file */
+/* TARVEX_TEST_HANDS_OUT names.                                            */
 #include "TarvexMdlrDll.h"
 #include "TarvexTestPlugin.h"
 #include "vrndspbslist.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorn/ip_files.h"
 #include "vorn/ip_obj.h"
@@ -39,23 +45,42 @@
 
 unsigned char GlblModes[3];
 
-void SendHand(VrnMdlrFuncInfoClass *FI, int Kind, const double *At)
+typedef std::vector<std::array<double, 3>> PathType;
+
+/* The positions of a drag ("x y z", joined by '>'), in order; a piece     */
+/* that does not hold three numbers is left out.                           */
+PathType ReadPath(const std::string &Text)
+{
+    PathType Path;
+    std::istringstream Steps(Text);
+    for (std::string Step; std::getline(Steps, Step, '>');) {
+        std::array<double, 3> At;
+        if (std::sscanf(Step.c_str(), "%lf %lf %lf", &At[0], &At[1], &At[2]) == 3)
+            Path.push_back(At);
+    }
+    return Path;
+}
+
+/* Puts a cursor at At, its second position at At rounded.                 */
+void PlaceCursor(VrnMdlrSpatialInputStruct &In, int Cursor, const double *At)
+{
+    for (int i = 0; i < 3; i++) {
+        In.Position[Cursor][i] = At[i];
+        In.Position2[Cursor][i] = std::round(At[i]);
+    }
+}
+
+/* Sends the first hand, and the second one too when At2 is given.         */
+void SendHand(VrnMdlrFuncInfoClass *FI, int Kind, const double *At, const double *At2 = nullptr)
 {
     VrnMdlrSpatialInputStruct In{};
     In.NumCursors = 2;
     In.Kind[0] = Kind;
     if (At != nullptr)
-        for (int i = 0; i < 3; i++) {
-            In.Position[0][i] = At[i];
-            In.Position2[0][i] = std::round(At[i]);
-        }
-    double At2[3];
-    if (Kind == 3 && std::sscanf(Env("TARVEX_TEST_HANDS_AT2").c_str(), "%lf %lf %lf", &At2[0], &At2[1], &At2[2]) == 3) {
+        PlaceCursor(In, 0, At);
+    if (At2 != nullptr) {
         In.Kind[1] = Kind;
-        for (int i = 0; i < 3; i++) {
-            In.Position[1][i] = At2[i];
-            In.Position2[1][i] = std::round(At2[i]);
-        }
+        PlaceCursor(In, 1, At2);
     }
     const std::string Modes = Env("TARVEX_TEST_HANDS_MODES");
     if (!Modes.empty()) {
@@ -68,6 +93,19 @@
     if (Points >> Name >> In.PickPoint[0] >> In.PickPoint[1] >> In.PickPoint[2])
         In.PickObj = TarvexMdlrDllGetObjByName(FI, Name.c_str(), 2, true);
     TarvexMdlrDllPushGenericEvent(FI, new VrnMdlrGenericEventStruct(3, &In, sizeof In));
+}
+
+/* Holds the hand at each position of Path (not empty) in turn, the second */
+/* hand at those of Path2 (empty: no second hand), and lets go at the last. */
+/* The hand with fewer positions stays at its last one.                    */
+void DragHands(VrnMdlrFuncInfoClass *FI, const PathType &Path, const PathType &Path2)
+{
+    const size_t NumSteps = std::max(Path.size(), Path2.size());
+    for (size_t i = 0; i < NumSteps; i++) {
+        const double *At2 = Path2.empty() ? nullptr : Path2[std::min(i, Path2.size() - 1)].data();
+        SendHand(FI, 3, Path[std::min(i, Path.size() - 1)].data(), At2);
+    }
+    SendHand(FI, 0, Path.back().data());
 }
 
 /* The open panel of the function, whose result name the host made unique */
@@ -95,13 +133,13 @@
             GlblSelection.Append(TarvexMdlrDllGetObjByName(Panel, Name.c_str(), 2, true));
         TarvexMdlrDllPushGenericEvent(Panel, new VrnMdlrGenericEventStruct(6, &GlblSelection, sizeof GlblSelection));
         std::istringstream Hands(Env("TARVEX_TEST_HANDS_AT"));
+        const PathType Path2 = ReadPath(Env("TARVEX_TEST_HANDS_AT2"));
         bool Held = false;
         for (std::string Entry; std::getline(Hands, Entry, ';');) {
-            double At[3];
-            if (std::sscanf(Entry.c_str(), "%lf %lf %lf", &At[0], &At[1], &At[2]) != 3)
+            const PathType Path = ReadPath(Entry);
+            if (Path.empty())
                 continue;
-            SendHand(Panel, 3, At);
-            SendHand(Panel, 0, At);
+            DragHands(Panel, Path, Path2);
             Held = true;
         }
         if (!Held)
